Opening the result file sometimes fails with "access denied" when nothing is wrong. It happens when an earlier run is just deleting its empty result file of the same name. If that run lets go right after our open is refused, the name is already free, or already belongs to a new file, and the run stops with an error it should never have seen. Such a name should be opened normally, or treated as held if another run now has it. A folder or file that really denies access must still fail with the same error, without a noticeable delay.

The retry loop in `OpenHeld` already knows that a name can be marked for deletion by a run that has not closed it yet. Such a name refuses the open with `ERROR_ACCESS_DENIED`, and `DeletePending` then looks up the attributes to confirm it. It answers true only when that lookup fails, and fails with `ERROR_ACCESS_DENIED` as well. On true the loop sleeps for a millisecond and tries again; otherwise it throws what `OpenFailure` returns.

The flaw is that the open and the lookup are two separate system calls, and the holder can close its handle between them. The comment on `kDeletePendingAttempts` says the holder closes at once, so that interval is where the close is likely to fall. After the close the name is gone, the lookup fails with `ERROR_FILE_NOT_FOUND`, and `DeletePending` answers false. The run then throws the stale "access denied", although the very next open would succeed.

A second form of the race has the same cause. Another run may create a new file under the freed name before the lookup. The lookup then returns ordinary attributes, which `DeletePending` also treats as a final refusal. The next open would either succeed or report `ERROR_SHARING_VIOLATION`, for which the loop returns nullptr, the normal answer for a held file.

Take the first form with concrete values: the open fails with 5, the holder closes, and the lookup fails with 2. Today `DeletePending` compares 2 with `ERROR_ACCESS_DENIED`, returns false, and an `IoError` for code 5 leaves the function. With the new logic the same pair is classified as `kChanged`, the loop opens again at once, and `OPEN_ALWAYS` should create the file. If the lookup fails with 5 instead, the result is `kDeletePending`, and the loop sleeps and retries as it does today.

The obvious shortcut is to let `DeletePending` accept `ERROR_FILE_NOT_FOUND` too, but that has a cost. A folder where the user may not create files gives exactly the same pair, 5 and then 2, on every attempt. It would go through up to 99 sleeps before failing, and each `Sleep(1)` can last longer than a millisecond. A plain file whose permissions deny writing looks just like a newly created one in the same way. The lookup alone therefore cannot separate a race from a lasting refusal, but a fresh open can, so these cases need their own small limit and no sleep.

I therefore replace the yes-or-no answer with three outcomes and allow `kChangedNameRetries`, which is 3, immediate retries for a changed name. An unwritable folder then costs four opens in all and still ends in `OpenFailure` with code 5. To lose the race falsely now, a run would have to meet a changed name four times within one call, which I consider very unlikely. The limit for pending deletion stays at `kDeletePendingAttempts`; the immediate retries also advance `attempt`, so they can take at most three tries from that budget.

Some refusals should not be retried at all. A read-only file, a directory or a reparse point explains the refusal through its own attributes, so `kStays` goes straight to `OpenFailure`. Errors other than `ERROR_ACCESS_DENIED` do the same without any lookup of their own in the new function. Any other lookup error, such as a missing folder, also counts as final. The lookup can reuse the wide `name` that the loop already has, so the path need not be converted again, and `error` is saved before the lookup overwrites the last error.

The exact interleaving is hard to force in a test. A stress test can have one thread repeatedly open, call `RemoveIfEmpty` and close, while another calls `OpenHeld` on the same path; it should see a writer or nullptr, never an `IoError`. A deterministic test should pin the other side: a read-only file still throws `IoError` with code `ERROR_ACCESS_DENIED`. A file that denies writing through its permissions should do the same, and without going through the sleeping retries.

@@ -17,6 +17,11 @@
 // A file whose last holder has marked it for deletion cannot be opened until that holder closes
 // it, which it does at once: a few short waits always outlast it.
 constexpr int kDeletePendingAttempts = 100;
+
+// That holder can also let go between the refused open and the look at why it was refused. The
+// name then looks as it does where access is denied for good, and only opening again tells the
+// two apart: a few tries, without waiting.
+constexpr int kChangedNameRetries = 3;
 
 std::int64_t LengthOf(HANDLE handle) {
   LARGE_INTEGER size{};
@@ -52,12 +57,26 @@
   return IoError::ForPath(static_cast<int>(error), path);
 }
 
-// A name marked for deletion by a run that has not closed it yet answers "access denied" to both
-// the open and the lookup of its attributes; a read-only file answers the lookup.
-bool DeletePending(const std::string& path, DWORD error) {
-  return error == ERROR_ACCESS_DENIED &&
-         GetFileAttributesW(WideText::ForFileCall(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
-         GetLastError() == ERROR_ACCESS_DENIED;
+// What a name that refused an open turns out to be just after.
+enum class RefusedName {
+  kStays,          // the refusal stands
+  kDeletePending,  // marked for deletion by a run that has not closed it yet
+  kChanged,        // free, or a plain file: perhaps no longer what refused the open
+};
+
+// A name marked for deletion answers "access denied" to both the open and the lookup of its
+// attributes; a read-only file, a folder and a link answer the lookup with what they are.
+RefusedName LookAgain(const std::wstring& name, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return RefusedName::kStays;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD lookup = GetLastError();
+    if (lookup == ERROR_ACCESS_DENIED) return RefusedName::kDeletePending;
+    return lookup == ERROR_FILE_NOT_FOUND ? RefusedName::kChanged : RefusedName::kStays;
+  }
+  constexpr DWORD kRefusing =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return (attributes & kRefusing) != 0 ? RefusedName::kStays : RefusedName::kChanged;
 }
 
 // The volume, the file's number on it and its length; false when the system cannot tell.
@@ -88,12 +107,18 @@
 std::unique_ptr<WindowsAppendingFile> WindowsAppendingFile::OpenHeld(
     const std::string& path, std::shared_ptr<OwnResultFiles> own, std::size_t bufferSize) {
   const std::wstring name = WideText::ForFileCall(path);
+  int changes = 0;
   for (int attempt = 0;; ++attempt) {
     UniqueHandle file(OpenResult(name));
     if (!file.Valid()) {
       const DWORD error = GetLastError();
       if (error == ERROR_SHARING_VIOLATION) return nullptr;
-      if (attempt + 1 < kDeletePendingAttempts && DeletePending(path, error)) {
+      const RefusedName refused = LookAgain(name, error);
+      if (refused == RefusedName::kChanged && changes < kChangedNameRetries) {
+        ++changes;
+        continue;
+      }
+      if (refused == RefusedName::kDeletePending && attempt + 1 < kDeletePendingAttempts) {
         Sleep(1);
         continue;
       }
